When a receiver type's last Memory view column is the User 1 column, its header is the title from the settings. If that title is empty or consists only of whitespace, the column has no readable header, although its cells hold the users' own texts. A blank title should give the language's standard User 1 title instead. If the language table has no usable text for it either, the view should show "User 1". A title with visible characters must appear exactly as entered, and the "RS-232" header must stay as it is.

The last column of the Memory view has two forms. `MemoryColumns` asks `LastColumnIsUser1(device, multi)` and builds a fixed column whose text is either `user1Title` or `kRs232`. The second text is a constant, so it can never be blank. The first is whatever the caller passes, and it goes into `Fixed` without being looked at.

That is the cause of the gap. `Fixed` stores its argument with `Text::None`, which means a fixed header that needs no language lookup. An empty `user1Title` therefore becomes an empty fixed header, and `BuildMemoryView` pushes it into `view.headers` like any other. The CLI passes `titles_[1]`, which is probably a title the user can change in the settings, so an empty or whitespace-only value is plausible. The interface already describes `Text::User1Title` as the default for this title, but the line that builds the column knows no default.

I want the default to apply where the column is chosen, in `MemoryColumns`. A small helper, `User1Column`, returns `Lang(Text::User1Title)` for a blank title and `Fixed(title)` for any other. This fits the existing column model, because a `TMemoryColumn` can already name a language text that is resolved later. The alternative is to have each caller replace a blank title before it calls, but then the CLI and any other user of the view would have to repeat the same rule. Substituting the string only inside `BuildMemoryView` would also work for the finished view, but a direct caller of `MemoryColumns` would still receive the blank column.

One case remains after that. `TextAt` returns an empty string for an id that the table does not hold, so a short table would bring the blank header back through the language route. `MemoryColumns` cannot handle this because it does not receive the table. `BuildMemoryView` does, so it checks the columns right after they are built. A column with `Text::User1Title` whose resolved header is still blank becomes `Fixed(kUser1)`, which reads "User 1". I do this on `view.columns` before the loop that fills `view.headers`, so that the two vectors keep describing the same headers. Patching only `view.headers` would leave a column that resolves to something other than the header next to it.

I considered letting `TMemoryColumn::Header` fall back to `fixedText` whenever the language text is missing. However, the struct documents `fixedText` as the header for `Text::None` only, and callers may rely on that meaning. Replacing the column with an ordinary fixed one needs no new rule for the struct.

Blank has to cover more than the empty string, since a title of three spaces looks just as empty in a header. `IsBlank` uses `find_first_not_of` with space, tab, carriage return, line feed, vertical tab and form feed. An empty string also gives `npos`, so it needs no separate test. A fixed character list also avoids `std::isspace`, which depends on the locale and needs care with bytes above 127. I do not trim titles: " Name " has visible characters, so it keeps its spaces, as it does today.

Take a text-holding type with the title "" and a language table whose User 1 text is "Benutzer 1". Today the last column is `Fixed("")` and the last header is "". With the change the column is `Lang(Text::User1Title)` with an empty suffix, and the header is "Benutzer 1". Now take the title "   " with a table that ends before that text. Today the header is three spaces. With the change the language lookup gives an empty string, the column becomes `Fixed("User 1")`, and the header is "User 1".

A type whose last column is RS-232 still gets `Fixed(kRs232)`, whatever the title is. This matters because the title must not influence which kind of column is shown. The device and the mode decide that, and the cells have to follow the same decision. Since only the header text depends on the title, the number and order of columns do not move, and the cells need no matching change. The benchmarks pass "User 1" and the record tests pass "Name", so wherever the last column is User 1 both take the `Fixed(title)` path, and they get the header they get now.

A direct caller of `MemoryColumns` would notice one difference: for a blank title on such a type, the last column now carries `Text::User1Title` instead of `Text::None`. The final "User 1" fallback belongs to `BuildMemoryView` alone, because it needs the table. The comment at the top of the source should mention the fallback, since it summarises how the headers are resolved.

Tests should pin the last header for a User 1 type with an empty title, a whitespace-only title, and a blank title combined with a table that lacks the text. They should also check that a padded title such as " Name " comes through unchanged, that a blank title leaves "RS-232" alone on another type, and that each row still has as many cells as there are headers.

@@ -1,9 +1,10 @@
 /*
  * Turns the record table into the Memory view's texts. MemoryColumns picks the columns and
  * MemoryCells the matching cells of each record. Both branch on the relay-mode flag and on
- * LastColumnIsUser1, so the columns and the cells stay aligned. BuildMemoryView resolves the
- * header texts, walks the records up to the device's count, skips empty records and marks the red
- * rows.
+ * LastColumnIsUser1, so the columns and the cells stay aligned. A blank User 1 title gives way to
+ * the language's standard title, so that the column always has a readable header. BuildMemoryView
+ * resolves the header texts, walks the records up to the device's count, skips empty records and
+ * marks the red rows.
  */
 #include "views/MemoryView.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kRs232 = "RS-232";
+// Heads the User 1 column when neither the caller nor the language table has a title for it.
+constexpr const char* kUser1 = "User 1";
+// The characters that show nothing in a header.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // The last column shows User 1 instead of the RS-232 text.
 bool LastColumnIsUser1(const TDevice& device, bool multi) {
@@ -29,6 +34,27 @@
 }
 TMemoryColumn Fixed(std::string text) {
     return {Text::None, {}, std::move(text)};
+}
+
+// True when `text` would show as an empty header: no characters at all, or only blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The User 1 column. A title with visible characters is used exactly as it is, surrounding
+// blanks included; a blank one is replaced by the language's standard title.
+TMemoryColumn User1Column(const std::string& title) {
+    if (IsBlank(title)) return Lang(Text::User1Title);
+    return Fixed(title);
+}
+
+// Gives the User 1 column its fixed name when the language table has no usable text for the
+// standard title. Only User1Column makes a column with Text::User1Title, so a title from the
+// caller is never touched here.
+void NameUntitledUser1(std::vector<TMemoryColumn>& columns, const TTextTable& texts) {
+    for (auto& c : columns) {
+        if (c.textId == Text::User1Title && IsBlank(c.Header(texts))) c = Fixed(kUser1);
+    }
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
         columns.push_back(Lang(Text::Channels));
         columns.push_back(Lang(Text::TimeColumn));
     }
-    columns.push_back(Fixed(LastColumnIsUser1(device, multi) ? user1Title : kRs232));
+    // The title decides only the header text. Whether this is the User 1 column depends on the
+    // device and the mode, so a blank title never turns it into the RS-232 column.
+    columns.push_back(LastColumnIsUser1(device, multi) ? User1Column(user1Title) : Fixed(kRs232));
     return columns;
 }
 
@@ -93,6 +121,9 @@
     TMemoryViewContent view;
     view.family = FamilyOf(functionTable.SingleRelay);
     view.columns = MemoryColumns(device, functionTable, user1Title);
+    // MemoryColumns has no language table, so a missing standard title can only be handled here.
+    // This comes before the headers are filled, so that columns and headers agree.
+    NameUntitledUser1(view.columns, texts);
     for (const auto& c : view.columns) view.headers.push_back(c.Header(texts));
     // A negative RecordCount counts as 0, and the table's size caps it, so indexing stays in
     // range. For example, 200 entries with RecordCount 150 show at most 150.
